The far start bar test promises that an export leaves its Return Value as the previous call made it, but it only compares the elements of the number series. For an export with a text result, that series is never handed to the call, so a text that gets cleared or rewritten goes unnoticed. A number result whose fill value changes, or that turns into or stops being a single constant, can also slip through. The test should catch these changes too, and a failing bar should report its old and new values, so that a regression is visible and easy to read.

The test makes one ordinary call from bar 0, takes a snapshot of the Return Value, calls again from a start bar beyond the data, and compares. Both the snapshot and the later reading come from `out.values()`, whatever kind of result the export has. When `e.sig.types[0]` is `kArgTextSeries`, however, the call is wired to `outText`, and `out` is never handed to it. The comparison then looks at two readings of a series that nothing writes, so it passes by construction.

Take a text export that leaves "ABC" in `outText` on the call from bar 0 and then empties it when called from bar 121, which is `kBars + 1`. Under the present lines `before` and `after` are both empty vectors, the sizes match at 0, the loop has no iterations, and the test passes. With the text in the snapshot, "" is compared with "ABC" and the expectation fails under the trace that names the export and the start bar.

Number results have a smaller gap of the same sort. `values()` gives the elements from 0 to `count - 1`, but a series also carries a fill value, which is what a read outside those elements returns. If the far call changes that fill from -999999 to 0 and leaves the elements alone, the present comparison sees nothing, although a later read beyond the end gives a different number. Likewise, a buffer marked constant and one holding the same number in every element can give equal vectors while being different kinds of series to a `NumberView`. `host::Series` already offers `fill()` and `isConstant()`, so both facts are cheap to include.

I put what has to be compared into one small struct, `ReturnValue`, filled by two `readBack` overloads, one for `host::Series` and one for `host::Text`. The alternative is a second pair of variables for the text and an `if` around each comparison inside the export loop. That loop already handles argument building and timing, and every further property would lengthen it in two places. With the struct, a lambda picks the object the call really writes to, using the same condition that chooses between `call.out(outText)` and `call.out(out)`, and both snapshots go through it.

The fields that do not apply to a result get fixed values: a number result has an empty text, and a text result has no elements, a fill of 0 and no constant mark. Those compare equal on both sides, so `expectUnchanged` needs no branch on the kind of result. The rule for elements stays as it is: equal, or both NaN. I move it into `sameNumber` and apply it to the fill value as well, because a NaN fill would otherwise count as a change when nothing has changed.

One effect on control flow needs attention. The `ASSERT_EQ` on the sizes currently sits in the test body, so a mismatch ends the whole test at the first bad export. Inside a helper it only leaves the helper. The mismatch is still a failure and the element loop is still skipped, so no index runs past the shorter vector, but the remaining exports are now examined as well. For a sweep over the export table that is more useful.

I deliberately do not compare the status or the error text of the two calls. The test's promise is about the Return Value, and an export may answer `kTooFewBars` for one start bar and not for another, which would have to be checked per export. An export that ignores its start bar probably recomputes the same result from the same inputs, so the stricter comparison should hold for it too. A text result that depended on the clock would be the exception to check for.

The timing stays around `call.run(start)` alone, since the second snapshot is taken after `seconds` is computed, so the 1.0 second limit measures what it did before. Failure output for an element now gives the new and the old number along with the bar, and a changed fill value is reported the same way. Because the struct holds a `std::string`, I include `<string>` directly.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +18,31 @@
 namespace {
 
 constexpr int kBars = 120;
+
+// What a call leaves in the Return Value: the characters of a text result, or the elements of a
+// number result with the fill value read outside them and whether one constant stands for all.
+struct ReturnValue {
+    std::string text;
+    std::vector<double> values;
+    double fill = 0;
+    bool constant = false;
+};
+
+ReturnValue readBack(const host::Series& s) { return {"", s.values(), s.fill(), s.isConstant()}; }
+ReturnValue readBack(const host::Text& t) { return {t.str(), {}, 0, false}; }
+
+bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+void expectUnchanged(const ReturnValue& before, const ReturnValue& after) {
+    EXPECT_EQ(after.text, before.text);
+    EXPECT_TRUE(sameNumber(after.fill, before.fill))
+        << "fill value " << after.fill << ", was " << before.fill;
+    EXPECT_EQ(after.constant, before.constant) << "single constant or not";
+    ASSERT_EQ(after.values.size(), before.values.size());
+    for (std::size_t i = 0; i < after.values.size(); ++i)
+        EXPECT_TRUE(sameNumber(after.values[i], before.values[i]))
+            << "bar " << i << ": " << after.values[i] << ", was " << before.values[i];
+}
 
 TEST(StartBar, FarPastTheEndEveryExportAnswersAtOnceAndWritesNothing) {
     std::vector<host::Bar> bars;
@@ -51,16 +77,17 @@
                 }
             }
             call.run(0);
-            const std::vector<double> before = out.values();
+            // read from the one the call writes to: a text result never touches `out`
+            const auto returned = [&] {
+                return e.sig.types[0] == kArgTextSeries ? readBack(outText) : readBack(out);
+            };
+            const ReturnValue before = returned();
             const auto began = std::chrono::steady_clock::now();
             call.run(start);
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
             // a walk of two billion bars takes seconds; a call over 120 bars, microseconds
             EXPECT_LT(seconds, 1.0);
-            const std::vector<double> after = out.values();
-            ASSERT_EQ(after.size(), before.size());
-            for (std::size_t i = 0; i < after.size(); ++i)
-                EXPECT_TRUE(after[i] == before[i] || (std::isnan(after[i]) && std::isnan(before[i]))) << "bar " << i;
+            expectUnchanged(before, returned());
         }
     }
 }
